A long UTF-8 text in a station list can be cut in the middle of a character when it is shortened to its length limit. It is then no longer valid UTF-8, so it displays as garbled Windows-1252. Shortened station texts should end on a whole character.

The lambda `take` shortens a looked-up text with `first` and a byte count: once to `limit`, and again to `fromNames / copies` when the text comes from the list's names. Neither count takes account of UTF-8, where a character can occupy up to four bytes. If the count falls inside a character, the text keeps a lead byte without all of its continuation bytes. The damage is not confined to that last character: `displayText` reads bytes as UTF-8 only when they are valid and otherwise as Windows-1252, so one broken character at the end garbles every accented or non-Latin letter before it.

Take a text of 199 ASCII letters followed by "é" (0xC3 0xA9) and more text, with a `limit` of 200, the value of `MaxNameLength`. At present the result is 200 bytes ending in a lone 0xC3, which is invalid UTF-8. With the new check, the first dropped byte, 0xA9, is a continuation byte. The byte before it is a lead byte that announces two bytes, so the text ends at 199 bytes and stays valid. By contrast, 201 bytes of 0xE9, which is "é" in Windows-1252, still give 200 bytes, because the first dropped byte is not a continuation byte and the limit therefore does not split a character.

Text that isn't UTF-8 is also why I don't simply step back over every continuation byte. List texts may be in another code page, where a long run of bytes from 0x80 to 0xBF is ordinary text, and an unbounded walk could discard all of it. I look back three bytes at most and move the cut only if a lead byte there announces a character that reaches past the limit; otherwise the cut stays at the limit. Text that isn't UTF-8 can still match this pattern by chance, but it then loses no more than three bytes. I put the check in `take` because both cuts happen there, and the second can split a character just as the first can.

A limit of 0 is possible once `fromNames` is used up, so the look back must not pass the start of the text; the result is then empty, as it is now. The budget remains correct because `fromNames` is reduced by the size of the text after the cut. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, a long Windows-1252 text that keeps its full length, and a text taken from the names whose budget ends inside a character.

@@ -280,6 +280,24 @@
     });
 }
 
+// The text cut at `limit` bytes, or just before the UTF-8 character the limit falls into: half a
+// character would make the whole text invalid UTF-8, and it would be shown as Windows-1252.
+// Text of another code page has no such character there and is cut at the limit.
+QByteArrayView cutBetweenCharacters(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three bytes after its first, which tells their number.
+    for (qsizetype back = 0; back <= std::min<qsizetype>(limit, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (std::countl_one(byte) > back)
+            return text.first(limit - back);
+        break;
+    }
+    return text.first(limit);
+}
+
 constexpr qsizetype MaxNameLength = 200;
 // An address is a host name (at most 253 bytes) or a number, a colon and a port; an "ip" value
 // longer than this is no address and is cut, so a station key stays short whatever a list holds.
@@ -429,9 +447,9 @@
         // An address is kept three times over (key, host, port), so it counts three times.
         qsizetype fromNames = recordBytes;
         const auto take = [&fromNames](const Found& found, qsizetype limit, qsizetype copies = 1) {
-            QByteArrayView text = found.text.first(std::min(limit, found.text.size()));
+            QByteArrayView text = cutBetweenCharacters(found.text, limit);
             if (found.nameIndex >= 0) {
-                text = text.first(std::min(fromNames / copies, text.size()));
+                text = cutBetweenCharacters(text, fromNames / copies);
                 fromNames -= text.size() * copies;
             }
             return text;
